The reproducibility tests for random faults compare runs as text, but that text leaves out part of what a seed decides. The length of a drawn delay is missing from the draw comparison, and both the delay and the guid expiry are missing from the fault injector comparison. A seed that gave different delays on a second run would still pass.

The tests should fail on such a difference. They should also pin down that every endpoint repeats a sequence of its own, that a change without a seed lets the draws go on, and that Reset brings back random delays and expiries along with the fault counts.

The tests around RandomFaults and FaultInjector rest on one idea: turn a run into a string, run it again with the same seed, and compare the two strings. That check is only as strong as the string. If the string omits a field, the test cannot notice when that field stops being reproducible, so I start from what the two strings contain today.

Draws writes the outcome name, or "-" when there is none, and then "+" for a guid expiry. RandomDraw has a third field, delay, which is meaningful for a Delay outcome, and Draws ignores it. Take a draw that yields a Delay outcome of 173 ms in one run and 250 ms in the other, with no expiry. Both give "delay " in the present text, so the runs compare equal although a client would wait for different times.

The sequence lambda in the FaultInjector test has a wider gap. It writes the action as an integer, a colon and the status, and leaves out both decision.delay and decision.expireGuid. A served request that first waits 173 ms and then expires the guid reads "0:0 ", exactly like a request served at once with nothing special about it. The plan in that test has only 503 and drop as random outcomes and leaves the expiry rate at its default of 0, so neither field is exercised there anyway.

The matter is more than cosmetic, because the header of RandomFaults promises that a client sending the same requests in the same order per endpoint meets the same faults. A delay is one of those faults, and its length decides whether a client times out. A long randomised run that cannot be replayed with the same delays loses most of its value for debugging.

I want both texts to render the two fields in the same way, so one small helper, DelayAndExpiry, produces the suffix: "@" and the milliseconds when the delay is not zero, then "+" when the guid expires. With it the two draws above become "delay@173 " and "delay@250 ", and the served decision becomes "0:0@173+ ". I print the delay whenever it is non-zero instead of only for a Delay outcome, so a delay attached to the wrong outcome shows up in the text as well.

An alternative is to compare vectors of RandomDraw directly. RandomDraw and FaultDecision declare no equality operator, though, and this change should not touch the headers. The string form also prints readably when an expectation fails, and it is what the tests already use, so extending it is the smaller step.

The lambda becomes a function, Decisions, because a second injector test needs the same text. The lambda also tracks how many requests were served, through a captured counter that it resets on every call. Returning the text and the count together in a DecisionRun removes that hidden coupling, where the counter silently belongs to whichever call came last.

The count itself needs more care once delays are in play. The existing check says that the injected total equals 50 minus the served requests. A randomly delayed request has the action Serve, yet "delay" is one of the kinds the injector counts. So I count a request as untouched only when it is served with a delay of zero. For the existing plan this gives the same number as before, since it has no delay rule and no random delay outcome. The "1:401 1:401 " prefix check holds too, because no suffix appears when the delay is zero and the guid does not expire.

A stronger string proves nothing if the run happens to contain no delay or no expiry. I therefore also assert, in the same-seed test and in the new injector test, that the expected text contains both markers. In the same-seed test the rate is 0.5 over four outcomes, so roughly 25 of the 200 draws should be delays, and the expiry rate of 0.2 adds plenty of "+" entries. A run without either marker is practically impossible.

Endpoint independence is the next thing to pin down. The same-seed test interleaves Stats with SmartSync and compares only SmartSync. I add a test that draws from every endpoint in turn for 200 rounds and compares each endpoint's text with a fresh RandomFaults that serves that endpoint alone. It also requires the texts to differ from one another, since each generator is seeded from the seed and the endpoint. The expiry rate stays at 0 there, because an expiry occurs for smartSync only and would make its text differ from the others even if two endpoints shared a sequence.

The restart check that ends the same-seed test passes a seed to Change and expects the first sequence again. The opposite case deserves a test too: a change without a seed should let the draws go on. If it restarted them, adjusting a rule in the middle of a run would silently replay old faults. I give the plan's own rules, delay range and expiry rate back to one of two equal instances after 50 draws, and expect the next 50 draws to match the untouched instance. Using the same values keeps the test on the restart alone, since any difference must come from the position in the sequence. I also assert that the second 50 draws differ from the first 50, because otherwise a restart would go unnoticed.

For the injector I add a case with all four kinds of outcome and an expiry rate of 0.2. It switches to another seed, checks that the decisions change, calls Reset and expects the original text again. After that both injectors have handled the same 200 requests since their plan was loaded, so their Describe results must be equal, counts included. The total is checked against the untouched requests, which makes the delayed ones matter. Guid expiries do not enter that total, because the injector counts them only when CountGuidExpiry is called, and the test does not call it.

I build these changes as RandomFaultChange values instead of going through ParseRandomFaultChange with a JSON number. Parsing is a separate concern, and how the parser treats a signed literal for a seed still has to be checked; the tests here should not depend on it.

The opening comment describes Draws and speaks only of the interleaving test, so it has to mention Decisions and the delays as well. The one new include is the standard set header, used to count the distinct sequences. No product code changes, and the existing expectations stay in place with the same or stricter meaning.

@@ -2,10 +2,13 @@
  * Tests the random-fault side of the fault injector: parsing of rule, delay-range and change
  * texts, the seeded draws of RandomFaults, and how FaultInjector ranks deterministic rules above
  * random ones. Plan fixes a 100-300 ms delay range for every case. Draws turns a run of draws into
- * text, so two runs compare as plain strings. The interleaving test depends on each endpoint
- * drawing from its own sequence, which the seed alone decides.
+ * text and Decisions a run of decisions, delays and guid expiries included, so two runs compare
+ * as plain strings. The repeat tests depend on each endpoint drawing from its own sequence, which
+ * the seed and the endpoint alone decide.
  */
 #include "tools/qvx-devservice/RandomFaults.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,44 @@
     return plan;
 }
 
-// The outcome names (or "-" for none) of count draws, with the guid expiries as "+".
+// "@" and the milliseconds of a delay other than 0, then "+" for a guid expiry.
+std::string DelayAndExpiry(std::chrono::milliseconds delay, bool expireGuid)
+{
+    return (delay.count() != 0 ? "@" + std::to_string(delay.count()) : "") +
+           (expireGuid ? "+" : "");
+}
+
+struct DecisionRun {
+    std::string text;
+    int untouched = 0;  // requests served without a delay
+};
+
+// The decisions on count smartSync requests. Each is written as its action's integer value, its
+// status, and its delay and guid expiry if it has them.
+DecisionRun Decisions(FaultInjector& injector, int count)
+{
+    DecisionRun run;
+    for (int request = 0; request < count; ++request) {
+        const FaultDecision decision = injector.Decide(Endpoint::SmartSync);
+        const bool served = decision.action == FaultDecision::Action::Serve;
+        run.untouched += served && decision.delay.count() == 0 ? 1 : 0;
+        run.text += std::to_string(static_cast<int>(decision.action)) + ":" +
+                    std::to_string(decision.status) +
+                    DelayAndExpiry(decision.delay, decision.expireGuid) + " ";
+    }
+    return run;
+}
+
+// The outcome names (or "-" for none) of count draws, with their delays and guid expiries.
 std::string Draws(RandomFaults& faults, Endpoint endpoint, int count)
 {
     std::string seen;
     for (int draw = 0; draw < count; ++draw) {
         const RandomDraw got = faults.Draw(endpoint);
-        // A draw with no outcome but a guid expiry adds "-+ ", and a draw with neither adds "- ".
-        seen += (got.outcome ? OutcomeName(*got.outcome) : "-") + (got.expireGuid ? "+" : "") + " ";
+        // A delay of 173 ms adds "delay@173 ", a draw with no outcome but a guid expiry adds
+        // "-+ ", and a draw with neither adds "- ".
+        seen += (got.outcome ? OutcomeName(*got.outcome) : "-") +
+                DelayAndExpiry(got.delay, got.expireGuid) + " ";
     }
     return seen;
 }
@@ -87,6 +120,9 @@
     RandomFaults alone(plan);
     RandomFaults interleaved(plan);
     const std::string expected = Draws(alone, Endpoint::SmartSync, 200);
+    // A run without a delay or an expiry would say nothing about repeating them.
+    EXPECT_NE(expected.find("delay@"), std::string::npos) << expected;
+    EXPECT_NE(expected.find('+'), std::string::npos) << expected;
     std::string seen;
     for (int draw = 0; draw < 200; ++draw) {
         // Between SmartSync draws, 0, 1 or 2 Stats draws are taken. Equality with the solo run
@@ -103,6 +139,41 @@
     // sequence exactly.
     interleaved.Change({42, std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(Draws(interleaved, Endpoint::SmartSync, 200), expected) << "a seed restarts the draws";
+}
+
+TEST(RandomFaults, EveryEndpointRepeatsASequenceOfItsOwn)
+{
+    // No guid expiries: only smartSync has them, so they would hide a sequence it shares.
+    const RandomFaultPlan plan = Plan(42, "*=0.5:500,drop,lose,delay");
+    RandomFaults shared(plan);
+    std::map<Endpoint, std::string> seen;
+    for (int round = 0; round < 200; ++round) {
+        for (const EndpointInfo& info : AllEndpoints()) {
+            seen[info.endpoint] += Draws(shared, info.endpoint, 1);
+        }
+    }
+    std::set<std::string> distinct;
+    for (const EndpointInfo& info : AllEndpoints()) {
+        RandomFaults alone(plan);
+        EXPECT_EQ(seen.at(info.endpoint), Draws(alone, info.endpoint, 200)) << info.name;
+        distinct.insert(seen.at(info.endpoint));
+    }
+    EXPECT_EQ(distinct.size(), AllEndpoints().size()) << "no two endpoints share a sequence";
+}
+
+TEST(RandomFaults, AChangeWithoutASeedLetsTheDrawsGoOn)
+{
+    const RandomFaultPlan plan = Plan(42, "*=0.5:500,drop,lose,delay", 0.2);
+    RandomFaults steady(plan);
+    RandomFaults changed(plan);
+    const std::string first = Draws(steady, Endpoint::SmartSync, 50);
+    EXPECT_EQ(Draws(changed, Endpoint::SmartSync, 50), first);
+
+    // The values are the plan's own, so only a restart could make the next draws differ.
+    changed.Change({std::nullopt, plan.rules, plan.delay, plan.expireGuidRate});
+    const std::string next = Draws(steady, Endpoint::SmartSync, 50);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(Draws(changed, Endpoint::SmartSync, 50), next);
 }
 
 TEST(RandomFaults, RateOutcomesDelaysAndExpiriesAsAsked)
@@ -153,21 +224,8 @@
     // A second injector built from the same plan, and never changed, supplies the expected
     // sequence.
     FaultInjector reference(plan);
-    int served = 0;
-    const auto sequence = [&served](FaultInjector& injector) {
-        std::string seen;
-        served = 0;
-        for (int request = 0; request < 50; ++request) {
-            const FaultDecision decision = injector.Decide(Endpoint::SmartSync);
-            served += decision.action == FaultDecision::Action::Serve ? 1 : 0;
-            // Each decision is written as its action's integer value and its status. The first two
-            // entries must be the 401 decisions.
-            seen += std::to_string(static_cast<int>(decision.action)) + ":" +
-                    std::to_string(decision.status) + " ";
-        }
-        return seen;
-    };
-    const std::string expected = sequence(reference);
+    const std::string expected = Decisions(reference, 50).text;
+    // The first two entries must be the 401 decisions.
     EXPECT_EQ(expected.rfind("1:401 1:401 ", 0), 0u) << expected;
 
     // An added rule, new random rules and one spent decision are all undone by Reset. Both the
@@ -177,12 +235,38 @@
     faults.Decide(Endpoint::SmartSync);
     faults.Reset();
     EXPECT_EQ(faults.Describe(), FaultInjector(plan).Describe());
-    EXPECT_EQ(sequence(faults), expected);
+    const DecisionRun run = Decisions(faults, 50);
+    EXPECT_EQ(run.text, expected);
     const json injected = faults.Describe().at("injectedFaults");
     EXPECT_EQ(injected.at("byEndpoint").at("smartSync").at("401"), 2);
     // Every decision other than Serve is counted in the total, including the two 401 answers.
-    EXPECT_EQ(injected.at("total"), 50 - served)
+    EXPECT_EQ(injected.at("total"), 50 - run.untouched)
         << "every request but those served is counted: " << expected;
+}
+
+TEST(FaultInjector, ResetRepeatsRandomDelaysAndExpiries)
+{
+    FaultPlan plan;
+    plan.random = Plan(5, "smartSync=0.5:503,drop,lose,delay", 0.2);
+    FaultInjector faults(plan);
+    FaultInjector reference(plan);
+    const DecisionRun expected = Decisions(reference, 200);
+    EXPECT_NE(expected.text.find('@'), std::string::npos) << expected.text;
+    EXPECT_NE(expected.text.find('+'), std::string::npos) << expected.text;
+
+    RandomFaultChange otherSeed;
+    otherSeed.seed = 6;
+    faults.ChangeRandomFaults(otherSeed);
+    EXPECT_NE(Decisions(faults, 200).text, expected.text);
+
+    faults.Reset();
+    EXPECT_EQ(Decisions(faults, 200).text, expected.text);
+    // Both injectors have now met the same 200 requests, so their counts agree too. A delayed
+    // request is served, but its delay is counted as a fault.
+    const json described = faults.Describe();
+    EXPECT_EQ(described, reference.Describe());
+    EXPECT_EQ(described.at("injectedFaults").at("total"), 200 - expected.untouched)
+        << expected.text;
 }
 
 }  // namespace
